The undo screen has a confirm button and an exit button, yet the tests work that screen only with Enter and Esc. If either button came loose from its action, every test would still pass, while a cashier with a mouse could not undo a grouping or leave the screen.

Cover both buttons. Confirming with the mouse should restore the seats, free the tables, write the audit entry and show the success message exactly as Enter does. A refused undo should be refused there too, and the exit button should close the screen with the grouping untouched. Keep the existing checks.

The undo screen offers two ways to do the same thing. `TfrmDesfazJuncao` handles key presses itself, and it also has `sbtConfirmar` and `sbtSair` as buttons. The tests of this fixture drive the screen with key events only: Return to undo, Escape to leave. So the keyboard path is pinned down well and the mouse path is not covered here at all.

That matters because the two paths are wired separately. A key reaches the form through its key handler, while a click reaches it through the button's signal. The confirm button could lose its connection, or the exit button could be connected to the wrong handler, and no check on this screen would notice. The cashier would notice at once, because the button would do nothing or do the wrong thing.

The checks I need already exist. After Enter, the test compares the seats with `Before`, expects zero rows in `MESAJUNCAO` and in `JUNCAOMESA`, expects a single audit entry with eight exact values, and expects the one text "Agrupamento desfeito com sucesso.". Confirming by button should meet exactly this list. If I wrote a second, looser version for the button, the two paths could drift apart without any test failing.

I therefore move that list into a fixture method, `expectUndone`, which takes the group number because the audit detail contains it. The Enter test calls it where the list stands now, and the button tests call the same method. No condition is weakened on the way: the counts, the eight audit values and the message list keep their values.

The opposite outcome needs the same treatment. Both the refused undo and the held Enter end with the same three checks: the seats are still `Grouped`, `groupOfTable01()` still returns the group, and the audit list is empty. I turn these into `expectStillGrouped` and use it in both tests, in the new button refusal and in the new exit test. The name then says what the outcome means, and a new case cannot leave out one of the three checks by accident.

One detail of placement is that `Before` and `Grouped` are constants defined below the fixture class, so a method inside the class body cannot name them. They are initialised from `partyOfThreeSeats()` and `partyOfThreeRenumbered()`, so the helpers call those two functions directly and compare against the same values. Moving the constants above the class would also work, but it would shift lines for no gain.

I considered running the existing tests in a loop over an input method, keyboard or mouse. That would reindent long bodies and need an extra type to carry the choice, and a failure would not show which input broke unless I added a trace. Separate tests with plain names tell the maintainer immediately which control is broken. The shared methods already remove the part that would otherwise be duplicated.

I also prefer a real click to calling `sbtConfirmarClick()` on the form. That method is public, so a test could call it, but the call would skip the connection between the button and the handler, which is the very thing that lacks coverage. The `click` helper takes any widget and presses it as the cashier would, so it goes through the button itself.

Take the party of three after grouping. Item 1 of sale V02 is on seat 05, and the item of sale V03 is on seat 07. Suppose the confirm button has lost its connection. With the tests as they are, nothing clicks that button, so the suite stays green. With the new test, the click changes nothing, the fixture closes the screen with Escape, and `expectUndone` finds `V02/1=05` where it wants `V02/1=01`, as well as rows in `MESAJUNCAO` where it wants 0. When the button works, the same click gives `V02/1=01` and `V03/1=01`, and the test passes.

The exit button needs one extra check because of that Escape. `openUndo` hands a screen that is still open to a lambda that presses Escape, so a dead exit button would still end with the screen closed and the grouping intact, and a test that looked only at the database would pass. I therefore read `form.isVisible()` right after the click, inside the script, and require that the form is already hidden. With a dead button `left` stays false and the test fails. With a working one `left` is true before the fallback has any part in it. This assumes that the exit button hides the form synchronously, which is probably so for a modal dialog that closes itself.

After leaving, the same test opens the screen again for the same group and confirms with the button. This shows that leaving really left a usable group, not only rows that look right. I clear the recorder between the two openings, so the single audit entry and the single text that `expectUndone` requires belong to the second opening alone.

The refusal belongs in the test that already sets it up, where table 01 is in the state that makes Enter answer "A conta do agrupamento %1 já foi solicitada". I add a second opening there that clicks the confirm button, records whether the form is still visible, and leaves with the exit button. It expects one message of type `tmBloqueio` with that text for the group, and the grouping still in place. I match the text with `contains`, as the Enter case does, because the message may carry more around it. I also reset `stayedOpen` to false first, so the value from the Enter case cannot stand in for the new one.

I do not assert that the screen closes after a successful confirmation. The Enter case does not check it either, and the Escape fallback would hide the difference, so requiring it for the button alone would claim more than the two paths are known to share. One small shift does come from using a helper: an `ASSERT_EQ` inside `expectUndone` returns from the helper and not from the test. If the number of audit entries is wrong, the Enter test still reports the failure but then goes on to group the tables again. That costs at most some extra failure output.

What the cases have to pin down is now covered for both inputs: a confirmation that undoes the grouping, a confirmation that is refused, and a way out that writes nothing. The held Enter stays a keyboard case, because auto-repeat is a property of key events. Every new test uses `TEST_P` on the same fixture, so it runs on the same engines as its neighbours, and nothing outside the tests has to change.

@@ -55,6 +55,34 @@
         EXPECT_TRUE(run.ran || !run.error.isEmpty()) << "the undo screen never became active";
         return run.error;
     }
+
+    // The party's group is gone and every seat is back; the log and the cashier were told once.
+    void expectUndone(const QString &group)
+    {
+        EXPECT_EQ(seats(), partyOfThreeSeats());
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")),
+                  QStringLiteral("0"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")),
+                  QStringLiteral("0"));
+        ASSERT_EQ(recorder().auditEntries().size(), 1);
+        EXPECT_EQ(recorder().auditEntries().first(),
+                  (QStringList {QStringLiteral("0001"), QStringLiteral("001"),
+                                QStringLiteral("DES_MES"), QStringLiteral("0042"),
+                                QStringLiteral("João Conceição"), QStringLiteral("0"),
+                                QStringLiteral("Desfazimento de agrupamento de mesa."),
+                                QStringLiteral("Agrupamento desfeito nº ") + group
+                                    + QStringLiteral(", mesas liberadas: 01, 02, 03.")}));
+        EXPECT_EQ(recorder().texts(),
+                  QStringList {QStringLiteral("Agrupamento desfeito com sucesso.")});
+    }
+
+    // The party's group and its seats stand, and no undo was logged.
+    void expectStillGrouped(const QString &group)
+    {
+        EXPECT_EQ(seats(), partyOfThreeRenumbered());
+        EXPECT_EQ(groupOfTable01(), group);
+        EXPECT_TRUE(recorder().auditEntries().isEmpty());
+    }
 };
 
 const QStringList Before = partyOfThreeSeats();
@@ -77,23 +105,23 @@
     EXPECT_EQ(shown,
               QStringLiteral("Mesas: 01, 02, 03\nLugares (mesa: antes → depois):\n"
                              "02: 05, 06 → 01, 02\n03: 07 → 01"));
-    EXPECT_EQ(seats(), Before);
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM MESAJUNCAO")), QStringLiteral("0"));
-    EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM JUNCAOMESA")), QStringLiteral("0"));
-    ASSERT_EQ(recorder().auditEntries().size(), 1);
-    EXPECT_EQ(
-        recorder().auditEntries().first(),
-        (QStringList {QStringLiteral("0001"), QStringLiteral("001"), QStringLiteral("DES_MES"),
-                      QStringLiteral("0042"), QStringLiteral("João Conceição"), QStringLiteral("0"),
-                      QStringLiteral("Desfazimento de agrupamento de mesa."),
-                      QStringLiteral("Agrupamento desfeito nº ") + group
-                          + QStringLiteral(", mesas liberadas: 01, 02, 03.")}));
-    EXPECT_EQ(recorder().texts(),
-              QStringList {QStringLiteral("Agrupamento desfeito com sucesso.")});
+    expectUndone(group);
 
     // The tables are free to be grouped again, and the grouping gives the same seats.
     groupAll();
     EXPECT_EQ(seats(), Grouped);
+}
+
+// The button has a connection of its own, so it is clicked as the cashier would click it.
+TEST_P(UndoScreen, TheConfirmButtonUndoesAGroupingAsEnterDoes)
+{
+    party();
+    groupAll();
+    ASSERT_EQ(seats(), Grouped);
+    const QString group = groupOfTable01();
+    recorder().clear();
+    openUndo(group, [](TfrmDesfazJuncao &form) { click(form.sbtConfirmar); });
+    expectUndone(group);
 }
 
 TEST_P(UndoScreen, AnItemMovedSinceKeepsItsSeatAndTheCashierIsTold)
@@ -130,9 +158,23 @@
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(seats(), Grouped);
-    EXPECT_EQ(groupOfTable01(), group);
-    EXPECT_TRUE(recorder().auditEntries().isEmpty());
+    expectStillGrouped(group);
+    ASSERT_EQ(recorder().messages().size(), 1);
+    EXPECT_EQ(recorder().messages().first().tipo, tmBloqueio);
+    EXPECT_TRUE(recorder().messages().first().texto.contains(
+        QStringLiteral("A conta do agrupamento %1 já foi solicitada").arg(group)))
+        << recorder().messages().first().texto.toStdString();
+
+    // The confirm button is refused as Enter is.
+    recorder().clear();
+    stayedOpen = false;
+    openUndo(group, [&](TfrmDesfazJuncao &form) {
+        click(form.sbtConfirmar);
+        stayedOpen = form.isVisible();
+        click(form.sbtSair);
+    });
+    EXPECT_TRUE(stayedOpen);
+    expectStillGrouped(group);
     ASSERT_EQ(recorder().messages().size(), 1);
     EXPECT_EQ(recorder().messages().first().tipo, tmBloqueio);
     EXPECT_TRUE(recorder().messages().first().texto.contains(
@@ -160,9 +202,28 @@
         QApplication::sendEvent(&form, &repeated);
         QTest::keyClick(&form, Qt::Key_Escape);
     });
-    EXPECT_EQ(seats(), Grouped);
-    EXPECT_EQ(groupOfTable01(), group);
-    EXPECT_TRUE(recorder().auditEntries().isEmpty());
+    expectStillGrouped(group);
+}
+
+TEST_P(UndoScreen, TheExitButtonLeavesTheGroupingAsItIs)
+{
+    party();
+    groupAll();
+    const QString group = groupOfTable01();
+    recorder().clear();
+    // Looked at inside the script: openUndo would close a screen left open with Esc.
+    bool left = false;
+    openUndo(group, [&](TfrmDesfazJuncao &form) {
+        click(form.sbtSair);
+        left = !form.isVisible();
+    });
+    EXPECT_TRUE(left);
+    expectStillGrouped(group);
+
+    // The grouping that was left alone can still be undone.
+    recorder().clear();
+    openUndo(group, [](TfrmDesfazJuncao &form) { click(form.sbtConfirmar); });
+    expectUndone(group);
 }
 
 // Confirms the given tables (all when empty) on the screen for the group, with the screen's own
